The data metrics tests can pass when results are mixed up. With two data, six metrics are expected to be 2, so one statistic returned in place of another goes unnoticed. The nodes checked lie on the grid's diagonal, so swapped rows and columns go unnoticed too, and downhill directions are hardly sampled.

Please make the tests tell these apart. Metrics 0 to 11 and 13 to 21 need data that give each a different value. Node results need checking across whole grids, including the breakline case, and aspect needs checking in all quadrants. Library behaviour stays as it is.

The weakness is in what the expectations can distinguish, not in how many there are. In the table for two data, metrics 5, 6, 7, 8, 12 and 15 all expect 2, metrics 2, 3 and 4 all expect 3, and metrics 0, 1, 9 and 10 all expect 1. If the library returned the range where the mean belongs, the table would still pass. The metric number is the only thing that selects a statistic, so a wrong pairing of number and statistic is just the mistake these tests should catch.

The second weakness is about position. MetricAtOrigin returns GetNode(0, 0), and the breakline test reads nodes (1, 1) and (0, 0). Transposing row and column leaves all of these nodes where they are. A library that stored its results by column instead of by row would therefore satisfy every one of these checks, although the finished surface would be mirrored.

The third weakness is about direction. The east data test a plane that falls toward +x and expect 360. That is a useful special case, but it says nothing about the signs in the four quadrants, where an arctangent formula usually goes wrong. I want planes facing the other axes and the diagonals as well.

For the statistics I choose nine data instead of enlarging the two-data case. The small case stays valuable because a reader can verify it mentally, and it also fixes what happens to the median and the quartiles when there is no middle value. I keep its table as it is and only extend its comment, so that a reader knows that the equal values are separated in another test.

The nine Z values in ascending order are 1, 3, 3, 3, 5, 7, 7, 7 and 18. I do not want to depend on a particular rank rule for quartiles, because two data do not settle which rule the library uses for larger sets. With three equal values around each quartile position, any usual rule gives 3 and 7, even one that interpolates. The count is odd, so the median is the middle value 5 without any convention.

The remaining Z statistics follow by hand. The sum is 54 and the mean is 6, the midrange is 9.5, the range is 17 and the interquartile range is 4. The squared deviations add up to 200, and the two-data case with its variance of 1 shows that the divisor is the number of data, so the variance is 200 / 9. The squares add up to 524, which gives a root mean square of sqrt(524 / 9). A sample variance, with divisor 8, would give 25 and fail.

The positions are chosen so that the distances from the origin are whole numbers: 2, 5, 8, 10, 13, 15, 20, 25 and 28. Their median is 13 and their mean is 14. The coordinates sum to 36 and 54, so the centroid is (4, 6) and metric 21 is hypot(4, 6). Density divides by the circle through the farthest selected datum, so it is 9 / (pi * 784), about 0.00365. With the search radius of 30 in its place it would be about 0.00318, which is far outside the tolerance.

Metrics 5 and 8 show the gain. For the data with Z 1 and 3, both are expected to be 2, and exchanging them changes nothing. For the nine data, metric 5 must be 9.5 and metric 8 must be 6, so an exchange fails twice. I also collect the expected values in a std::set and require 21 different ones. Without that check, someone could later adjust a datum and quietly bring back a coincidence.

Metric 12 does not get a row in the new table. Its value 2 for two data fits more than one definition, and I do not want to write an expectation that rests on a guess. It keeps its check in the two-data case, and the comment says so. Metrics 22 and 23 describe a fitted plane and not a statistic of the values, so they belong with the planes.

For the nodes I use a grid of 3 rows and 4 columns over x from -12 to 12 and y from -6 to 18. The spacing is 8 in x and 12 in y, so swapping the counts, the spacings or the axes moves the nodes. The test works out the expected mean, count, nearest and farthest distance directly from data.Active() at each node. A direct loop over the data is independent of the neighbourhood search and easy to verify, whereas a long table of constants would hide where each number comes from. CData may reorder its active list, but none of these four values depends on the order.

Two radii are worthwhile here. At 12.5, node (0, 1) lies at (-4, -6) and finds four data with Z 7, 18, 3 and 5, so its mean is 8.25. Node (1, 0) lies at (-12, 6) and finds two data with Z 3 and 7, so its mean is 5. At 7.5, node (0, 1) keeps just the datum with Z 3, and node (2, 3) at (12, 18) finds nothing. An empty node must hold 0 for the count and the blank value for the other three metrics, in the same grid as nodes that have data. The squared distances are whole numbers while the squares of both radii are not, so no datum lies exactly on a search boundary and the comparison there does not matter.

The direct loop needs the same search that MetricAtOrigin sets up, so I move that setup into a small RadiusSearch function which both use. The limits of 100 and the reason for them move with it, which leaves the selection for the existing callers as it is. The nine data also get a function of their own, because two tests use them. The alternative is to repeat the search fields in the new test, but then the two copies could drift apart.

For the aspect I step from 45 to 315 degrees by 45 and build three data on a plane whose downhill direction is the unit vector at that angle. The aspect must equal the angle, and the slope must be 45 because the gradient has length 1. At 90 degrees, for example, the datum at (0, 1) has Z -1, the datum at (1, 0) has a Z that is 0 up to rounding, and the expected aspect is 90. I compare with a tolerance of 1e-9 because the sines and cosines are rounded. The +x case stays separate, since 360 instead of 0 is a convention that deserves its exact check.

The breakline test can check all nine nodes at no extra cost. Row 1 lies on the breakline and must be 6 in all three columns, and rows 0 and 2 are 1 away, beyond the radius of 0.5, and must be blank. The nodes (1, 1) and (0, 0) are still among those checked, so nothing is loosened. Node (0, 1) must be blank while node (1, 0) must be 6, which is the distinction that the diagonal cannot make. No new include is needed, since std::multiset comes with the set header and std::hypot with cmath.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// The metric at node (0, 0) of a 2 x 2 grid over [x0, x0 + 1] x [y0, y0 + 1]
-// with a search that keeps every datum within the radius.
-double MetricAtOrigin(CData& data, int metric, double radius = 1000, double x0 = 0, double y0 = 0) {
-  CGrid grid = MakeGrid(2, 2, x0, x0 + 1, y0, y0 + 1);
+// Nine data at the distances 2, 5, 8, 10, 13, 15, 20, 25 and 28 from (0, 0), in this order. Z does
+// not follow the distance.
+CData ScatteredData() {
+  CData data;
+  data.AddDatum(0, 2, 7, 1);
+  data.AddDatum(4, 3, 18, 2);
+  data.AddDatum(-8, 0, 3, 3);
+  data.AddDatum(8, -6, 5, 4);
+  data.AddDatum(5, 12, 1, 5);
+  data.AddDatum(-9, 12, 7, 6);
+  data.AddDatum(16, -12, 3, 7);
+  data.AddDatum(20, 15, 7, 8);
+  data.AddDatum(0, 28, 3, 9);
+  return data;
+}
+
+// A search that keeps every datum within the radius.
+CSearch RadiusSearch(double radius) {
   CSearch search;
   search.sectorSearch = 1;
   search.radius1 = search.radius2 = radius;
@@ -25,6 +39,14 @@
   // selected.
   search.maxPerSector = 100;
   search.maxTotalData = 100;
+  return search;
+}
+
+// The metric at node (0, 0) of a 2 x 2 grid over [x0, x0 + 1] x [y0, y0 + 1]
+// with a search that keeps every datum within the radius.
+double MetricAtOrigin(CData& data, int metric, double radius = 1000, double x0 = 0, double y0 = 0) {
+  CGrid grid = MakeGrid(2, 2, x0, x0 + 1, y0, y0 + 1);
+  CSearch search = RadiusSearch(radius);
   CFaults faults;
   CBreakLines lines;
   // EXPECT_TRUE is required because the ASSERT macros return without a value and cannot be used in
@@ -88,7 +110,8 @@
   // Z values 1 and 3 have mean 2 and standard deviation 1, so their ratio is 0.5; the root mean
   // square is sqrt((1 + 9) / 2) = sqrt(5). The distances are 1 and 5. Density divides by a circle
   // through the farthest selected datum, radius 5, not by the search radius of 6. Metric 21 is the
-  // distance to the centroid (1.5, 2.5).
+  // distance to the centroid (1.5, 2.5). Many metrics share a value here; StatisticsThatAllDiffer
+  // tells them apart.
   const Case cases[] = {
       {0, 1},  {1, 1},   {2, 3},  {3, 3},  {4, 3},   {5, 2},  {6, 2},  {7, 2},
       {8, 2},  {9, 1},   {10, 1}, {11, 0.5}, {12, 2}, {13, std::sqrt(5.0)}, {14, 4}, {15, 2},
@@ -104,6 +127,31 @@
     else
       EXPECT_DOUBLE_EQ(v, c.value) << c.metric;
   }
+}
+
+TEST(DataMetrics, StatisticsThatAllDiffer) {
+  // The Z values in ascending order are 1, 3, 3, 3, 5, 7, 7, 7 and 18. Their sum is 54, their
+  // squared deviations from the mean 6 add up to 200 and their squares to 524. The equal values
+  // around each quartile make it independent of the rank rule. The distances add up to 126, and
+  // the centroid is (4, 6). Metric 12 is checked in StatisticsOfTwoData.
+  CData data = ScatteredData();
+  struct Case {
+    int metric;
+    double value;
+  };
+  const Case cases[] = {
+      {0, 1},  {1, 3},  {2, 5},  {3, 7}, {4, 18}, {5, 9.5}, {6, 17}, {7, 4}, {8, 6},
+      {9, std::sqrt(200.0 / 9)}, {10, 200.0 / 9}, {11, std::sqrt(200.0 / 9) / 6},
+      {13, std::sqrt(524.0 / 9)}, {14, 54}, {15, 9}, {16, 9 / (3.141592653589793 * 784)},
+      {17, 2}, {18, 28}, {19, 13}, {20, 14}, {21, std::hypot(4.0, 6.0)},
+  };
+  std::set<double> values;
+  for (const Case& c : cases) {
+    values.insert(c.value);
+    EXPECT_NEAR(MetricAtOrigin(data, c.metric, 30), c.value, 1e-10) << c.metric;
+  }
+  // All 21 values differ, so a metric that returns the statistic of another one fails above.
+  EXPECT_EQ(values.size(), 21u);
 }
 
 TEST(DataMetrics, EmptySelectionsAndBlanks) {
@@ -165,6 +213,16 @@
   east.AddDatum(1, 0, -1, 2);
   east.AddDatum(0, 1, 0, 3);
   EXPECT_DOUBLE_EQ(MetricAtOrigin(east, 23), 360);
+  // The other axes and the four quadrants: planes that fall by 1 per unit toward each direction.
+  for (int degrees = 45; degrees < 360; degrees += 45) {
+    const double angle = degrees * 3.141592653589793 / 180;
+    CData plane;
+    plane.AddDatum(0, 0, 0, 1);
+    plane.AddDatum(1, 0, -std::cos(angle), 2);
+    plane.AddDatum(0, 1, -std::sin(angle), 3);
+    EXPECT_NEAR(MetricAtOrigin(plane, 22), 45, 1e-9) << degrees;
+    EXPECT_NEAR(MetricAtOrigin(plane, 23), degrees, 1e-9) << degrees;
+  }
   // A horizontal plane has slope 0; collinear data have none.
   CData flat;
   flat.AddDatum(0, 0, 4, 1);
@@ -179,6 +237,40 @@
   line.AddDatum(5e5 + 3, 5e6 + 3, 3, 3);
   line.AddDatum(5e5 + 7, 5e6 + 7, 3, 4);
   EXPECT_EQ(MetricAtOrigin(line, 22, 1000, 5e5, 5e6), CGrid::kDefaultBlank);
+}
+
+TEST(DataMetrics, EveryNodeUsesItsOwnData) {
+  CData data = ScatteredData();
+  CFaults faults;
+  CBreakLines lines;
+  // With 7.5 some nodes find no data. No datum lies exactly at either radius from a node.
+  for (double radius : {7.5, 12.5}) {
+    CSearch search = RadiusSearch(radius);
+    for (int metric : {8, 15, 17, 18}) {
+      // The counts and spacings of rows and columns differ, so exchanging them shows.
+      CGrid grid = MakeGrid(3, 4, -12, 12, -6, 18);
+      ASSERT_TRUE(DataMetrics_Grid(grid, data, search, metric, faults, lines));
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+          const double x = -12 + 8 * j, y = -6 + 12 * i;
+          std::multiset<double> distances;
+          double sum = 0;
+          for (const CDatum& d : data.Active()) {
+            const double distance = std::hypot(d.X() - x, d.Y() - y);
+            if (distance > radius) continue;
+            distances.insert(distance);
+            sum += d.Z();
+          }
+          const double count = static_cast<double>(distances.size());
+          double expected = CGrid::kDefaultBlank;
+          if (metric == 15)
+            expected = count;
+          else if (count > 0)
+            expected = metric == 8 ? sum / count : metric == 17 ? *distances.begin() : *distances.rbegin();
+          EXPECT_DOUBLE_EQ(grid.GetNode(i, j), expected) << metric << " at " << i << ", " << j;
+        }
+    }
+  }
 }
 
 TEST(DataMetrics, ChecksAndBreaklinesOnly) {
@@ -207,6 +299,9 @@
   // 1 away, outside the radius of 0.5, and is blanked.
   sector.radius1 = sector.radius2 = 0.5;
   ASSERT_TRUE(DataMetrics_Grid(grid, empty, sector, 8, faults, lines));
-  EXPECT_EQ(grid.GetNode(1, 1), 6);
-  EXPECT_EQ(grid.GetNode(0, 0), CGrid::kDefaultBlank);
-}
+  // All of row 1 is on the breakline and both other rows are 1 away. The nodes off the diagonal
+  // tell rows from columns.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(grid.GetNode(i, j), i == 1 ? 6 : CGrid::kDefaultBlank) << i << ", " << j;
+}
